The render benchmarks time redrawing a picture in place, but none times dragging a zoomed picture around under the view, which is what a user does in the viewer once the picture is larger than the window. Please add a measurement where the visible part moves from frame to frame, at 100 percent, moderate and very high zoom, so that a slowdown specific to panning shows up.

The registered benchmarks are RenderDIB, RenderDIB/rowpath, RenderDIB/painter and RenderDIB/widget. They vary the path to the pixels: the row conversion, a painter, or a widget that is repainted. None of them is about a moving view. The shared helper renderInto probably hands RenderDIB the same target corner on every pass, so each timed frame repeats the previous one. RenderDIB is the one way a picture reaches a screen pane or the viewer, so the cost of a drag matters to users, and today no registered name reports it.

A frame in the middle of a drag differs from a frame at the origin. The target rectangle starts at negative coordinates, the first visible column and row lie inside the picture, and at high zoom the view can begin partway through an enlarged source pixel. Any work the renderer does to find the visible part is therefore exercised with new numbers on each call. To measure that, the target corner has to change inside the timing loop; one fixed offset would only measure a different still picture.

I could pass an offset to renderInto, but it already serves the painter and row path variants, and a per-frame position would complicate the loop those results depend on. A separate function, RenderDIBPan, leaves the existing benchmarks and their names alone. It draws into a QImage of Format_RGB32 through ImageDC, which writes that format directly, so neither painter nor window overhead hides the renderer's share. The cost is a few repeated setup lines, which I accept.

The offsets must keep the view filled, otherwise some frames would draw fewer pixels and the average would mean little. So x stays within 0 to dw minus the view width, y within 0 to dh minus the view height, and both wrap by remainder. For a 1920 x 1080 picture at 100 percent the view is 1280 x 800, which leaves 640 columns and 280 rows of room. The steps are 7 and 5, so the first frames start at 0,0, then 7,5, then 14,10. After 56 steps y is 280, and the next step gives 285 % 281, which is 4. At 300 percent, x steps of 7 pass through all three positions inside an enlarged pixel. At 9000 percent a 640 x 480 picture becomes 57600 x 43200, which leaves 56320 columns of room, so x keeps moving for thousands of frames before it wraps.

A 640 x 480 picture at 100 percent fits the view completely and has no room to move, so the general Cases list does not suit this benchmark and I give it its own three sizes. The path argument is also left out, because the row conversion chosen at start is the one a user gets. No unit test pins this down; what should be checked is that all three cases run and that visible_px reads 1024000 for each, since the view is 1280 x 800 every time.

@@ -80,6 +80,32 @@
     renderInto(state, true);
 }
 
+// The view dragged across a picture larger than it: every frame draws the
+// picture at another offset, so the first column and row shown keep changing.
+// Args: picture width, height, zoom in percent.
+void RenderDIBPan(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int zoom = static_cast<int>(state.range(2));
+    DIB pic = noisyPicture(w, h);
+    const int dw = w * zoom / 100, dh = h * zoom / 100;
+    QImage view(std::min(dw, 1280), std::min(dh, 800), QImage::Format_RGB32);
+    view.fill(0);
+    gdi::ImageDC dc(view);
+    // Offsets up to these keep the whole view covered by the picture.
+    const int roomX = dw - view.width(), roomY = dh - view.height();
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        RenderDIB(&dc, -x, -y, dw, dh, pic, 0, 0, w, h, false, SRCCOPY, false, nullptr);
+        benchmark::DoNotOptimize(view.constBits());
+        benchmark::ClobberMemory();
+        x = (x + 7) % (roomX + 1);
+        y = (y + 5) % (roomY + 1);
+    }
+    deldib(pic);
+    state.counters["visible_px"] = double(view.width()) * view.height();
+}
+
 // A widget of the picture's zoomed size in a window of at most 1280 x 800,
 // repainted: the renderer through the widget's painter into the backing
 // store, with the paint cycle around it.
@@ -146,3 +172,10 @@
 BENCHMARK(RenderDIB_)->Name("RenderDIB/rowpath")->Apply(PathCases);
 BENCHMARK(RenderDIBPainter)->Name("RenderDIB/painter")->Apply(Cases);
 BENCHMARK(RenderDIBWidget)->Name("RenderDIB/widget")->Apply(Cases);
+// Only pictures larger than the view: the others have no room to move.
+BENCHMARK(RenderDIBPan)
+    ->Name("RenderDIB/pan")
+    ->ArgNames({"W", "H", "zoom"})
+    ->Args({1920, 1080, 100})
+    ->Args({640, 480, 300})
+    ->Args({640, 480, 9000});
